The look-up benchmark times the plain stat() baseline once, in a single batch before any look-up, and divides all three look-up figures by it. One slow moment on a busy machine can therefore distort every ratio. We want the baseline timed in turns with each kind of look-up and medians reported, with the individual figures printed so that noise is visible. The number of rounds should be an optional third argument, defaulting to 5. LOOKUPS should remain roughly the total per kind, and the RESULT rows must keep their format. The header line and the hit total may change.

The benchmark exists to give a ratio between a name look-up and a plain stat(), and the ratio is only as good as its two halves. At present `stat_us` comes from one `per_call_us` batch of `lookups` calls, taken before the first look-up row. Each row then gets one batch of its own, and its figure is set against that same earlier baseline. Nothing is repeated, so nothing shows whether a figure is typical.

The shared baseline is the worse half of this. Suppose, purely as an illustration, that stat() normally costs 0.50 us, an exact look-up costs 0.60 us, and the machine is busy during the baseline batch, so that `stat_us` comes out as 1.50. The exact row then reports 0.60 / 1.50 = 0.40, as if the look-up were faster than the system call, and the other two rows are too low by the same factor of three. If the exact row's own batch is the slow one instead, its ratio is wrong in the other direction.

The benchmark support library already has the right tool. `rd::bench::paired` runs the baseline `rounds` + 1 times with our work between the runs, and returns the median of each side. With five rounds and stat() figures of 0.50, 0.50, 1.50, 0.50, 0.50 and 0.50, the baseline median is still 0.50, and look-ups at 0.60 give a ratio of 1.20. Because the baseline is taken again for each row, a slow period during one kind of look-up no longer affects the others. Simply repeating the single stat() batch and taking its median would leave the baseline far from the rows it is compared with, so slow drift of the machine would still get into the ratios.

`Paired` keeps every baseline figure but only the median of our own side. I want both in the detail line, because a median without its spread hides exactly the noise this change is about. A small `time_in_turns` helper therefore records each look-up figure as `paired` asks for it. The value is appended after `per_call_us` has returned, so a growing vector costs nothing inside the timed interval. `rd::bench::spread` formats both lists, and since `per_call_us` already returns microseconds, the figures need no conversion.

Running the full `lookups` count in every round would make the look-up part five times as long, and the missing-name case is probably slow in a large directory because it has to read the directory. So I divide the count over the rounds instead. With the default 20000 look-ups and 5 rounds, each batch makes 4000 calls, which is still 20000 look-ups per kind. The baseline makes 6 batches, or 24000 stat() calls, per kind, and that extra cost should be small because stat() is the cheap side.

Integer division needs some care. With LOOKUPS set to 7 and 5 rounds, each batch makes one call, so 5 look-ups are made rather than 7. The header line therefore prints `per_round * rounds`, the number actually made. A LOOKUPS of 0 today divides the elapsed time by zero, whereas now each batch makes at least one call. A ROUNDS value that is zero, negative or not a number falls back to 5, so there is always at least one look-up figure to take a median of.

The RESULT row still uses `us` and `stat_us`, which now hold medians, so its text and columns stay as they are. That matters because scripts/bench.sh gathers those rows. The readable output does change: the stat() figure moves from the header line to each row, and a line of per-round figures follows. Both sides still count into `hits`, so with default arguments that counter ends at 112000 instead of 60000, provided the names are found as intended.

This program asserts nothing, so there is no unit test to extend. A sensible check is to run it with no arguments, with two and with three, and to confirm that the three RESULT rows still have the same columns. The detail line should show as many look-up figures as rounds and one more stat() figure. Running it with a LOOKUPS value below the round count should show the adjusted count in the header line.

@@ -4,8 +4,11 @@
 //   exact       the file lies as the program spells it (no directory is read)
 //   other case  the file lies in upper case ("FELUS.TXT" looked up as "felus.txt")
 //   missing     no such file (a marker file that is not there: the directory is read each time)
-// Prints microseconds per look-up and ratios; asserts nothing.
-// Usage: file_lookup_bench [ENTRIES] [LOOKUPS]
+// Each kind is timed in ROUNDS batches with a batch of the baseline before and after each, and the
+// medians are reported, so one slow moment of a busy machine does not swing the ratio. LOOKUPS is
+// the total for each kind, shared out evenly over the rounds (at least one look-up in each).
+// Prints microseconds per look-up, the figure of every round and ratios; asserts nothing.
+// Usage: file_lookup_bench [ENTRIES] [LOOKUPS] [ROUNDS]
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "support/bench_support.h"
@@ -31,11 +35,34 @@
   return (now() - start) / static_cast<double>(n) * 1e6;
 }
 
+// One kind of look-up beside the baseline, in microseconds per call.
+struct Timing {
+  rd::bench::Paired medians;
+  std::vector<double> lookups;  // the look-up figure of every round, for the detail line
+};
+
+// Times `lookup` and `baseline` in turns, `n` calls to a batch, with `rounds` batches of `lookup`.
+template <typename L, typename B>
+Timing time_in_turns(int rounds, long n, long* hits, L lookup, B baseline) {
+  Timing t;
+  t.medians = rd::bench::paired(
+      rounds,
+      [&] {
+        const double us = per_call_us(n, hits, lookup);
+        t.lookups.push_back(us);
+        return us;
+      },
+      [&] { return per_call_us(n, hits, baseline); });
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long entries = argc > 1 ? std::atol(argv[1]) : 400;
   const long lookups = argc > 2 ? std::atol(argv[2]) : 20000;
+  const int rounds = argc > 3 && std::atoi(argv[3]) > 0 ? std::atoi(argv[3]) : 5;
+  const long per_round = lookups > rounds ? lookups / rounds : 1;
   namespace fs = std::filesystem;
   const fs::path dir =
       fs::temp_directory_path() / ("rd5471-lookup-bench-" + std::to_string(getpid()));
@@ -48,18 +75,23 @@
   rd::platform::FileSystem& files = rd::platform::real_file_system();
   long hits = 0;
   struct stat st;
-  const double stat_us = per_call_us(lookups, &hits, [&] { return ::stat("firma.dbf", &st) == 0; });
+  const auto plain_stat = [&] { return ::stat("firma.dbf", &st) == 0; };
   struct Row {
     const char* what;
     const char* name;
   } rows[] = {{"exact name", "firma.dbf"},
               {"name in another case", "felus.txt"},
               {"missing name", "daj.pl"}};
-  std::printf("database root of %ld entries, %ld look-ups each; stat(): %.2f us\n", entries + 2,
-              lookups, stat_us);
+  std::printf("database root of %ld entries, %ld look-ups each in %d rounds\n", entries + 2,
+              per_round * rounds, rounds);
   for (const Row& r : rows) {
-    const double us = per_call_us(lookups, &hits, [&] { return files.exists(r.name); });
-    std::printf("%-24s %.2f us per look-up\n", r.what, us);
+    const Timing t = time_in_turns(
+        rounds, per_round, &hits, [&] { return files.exists(r.name); }, plain_stat);
+    const double us = t.medians.ours;
+    const double stat_us = t.medians.baseline;
+    std::printf("%-24s %.2f us per look-up; stat(): %.2f us\n", r.what, us, stat_us);
+    std::printf("  every round: %s us; stat(): %s us\n", rd::bench::spread(t.lookups).c_str(),
+                rd::bench::spread(t.medians.baselines).c_str());
     std::printf(
         "RESULT|look-up of a %s in a root of %ld entries (time vs stat)|%.2f us|%.2f us|"
         "%.2f|%ld KiB\n",
